The struct walk tests mostly judge a walk through a complete load, which always starts at an entity's own struct, at the outermost level and with no fields met. They say little about which fields a walk leaves behind, or how it behaves when some fields are already met or the struct lies deeper. Let a test walk any struct of the loaded model from a chosen set of met fields and a chosen depth, and see the result, the fields and that walk's own messages. Cover specifiers and length fields that depend on earlier fields, and the depth limit from both sides.

The fixture loads a set of files and keeps `directory`, `model` and `result`. The tests around it then compare the log, the entity's struct id and the boolean of the load. These are good end results, but they are all seen from the entity's side. A set of met fields that is wrong without breaking a later specifier leaves no trace in any of them.

`validateStruct` takes more than a struct id. It also takes the set of fields met so far, which it extends, and the depth at which the struct lies. Both parameters are part of its contract: a specifier may name only fields met before it, and depth 31 is the deepest level allowed. A load probably supplies an empty set and depth 0 each time, so it reaches other starting points only through nesting.

I want a small way to start a walk from a chosen point and read everything it produces. A `walk` member of `WalkFixture` fits, because the fixture already owns the model and its log. It takes the struct id, the fields already met and the depth, and the last two default to an empty set and 0. It returns a `WalkOutcome` with the result, the final set and the messages.

The log needs some care. After construction it still holds what the load reported, so a direct walk would append to those messages. `walk` therefore clears the log first, which means that a test has to check the messages of the load before it calls `walk`. In the tests I extend, the new calls come after the existing log checks, so those checks still compare what the load wrote.

The alternative is to call `validateStruct` in each test with a local set and a manual `clear()`. That is fine once, but in a table it repeats the same setup, and a forgotten `clear()` would mix two walks. Another option is to give the fixture's constructor a starting depth and field set. That does not work, because `loadStructsAndDiags` takes only a directory. The starting point belongs to the walk and not to the load.

`seen` is passed to `walk` by value. `validateStruct` changes its argument in place, so the copy inside `walk` is what grows, and the caller's set stays as it was. The outcome carries the grown copy. This also lets a table row hold its starting fields as constant data.

The table loop in the first test gains the most for the least text. Each row already lists the complete log of the load, and for a broken struct the last message is the one that names the entity. A direct walk of struct 100 should give the same messages without that last one, and it should pass exactly when the struct id is kept. For the self-nesting row, the load's log is the depth error followed by "Invalid struct", and the direct walk should leave only the depth error. For the row with the missing enum, the warning should appear again and the walk should still pass.

The doubling test currently shows that the load succeeds with an empty log. Under the new lines the direct walk of 100 must also leave fields 1 and 2, which shows that the leaf's field travels up all the levels. The same struct started at depth 1 puts leaf 131 at depth 32, so the walk must fail with one depth error for struct 131. No field is met in that walk, because the first path already fails before any field is reached.

That deeper walk is also safe in terms of running time. A walk stops after its first failed fragment, so the failure at the bottom ends every level above it, and the second nesting of each level is never tried. Struct 101 started at depth 1 is the counterpart, since there it lies exactly where 100 nests it. It must pass and leave only field 1.

In the test about repeated structs, the load gives the enum warning twice. A fresh direct walk of 100 must give it twice again, because what has passed is remembered only within one walk. Walking 300 alone with field 5 already met should give the warning once. This separates two things that are easy to confuse: a field that is already met does not silence the warning, whereas a struct that already passed at the same depth or deeper does.

The new table test covers the starting points themselves. Take struct 200, whose only fragment holds field 2 under the condition `1 = 0`. Inside struct 100 it passes, because 100 has met field 1 before nesting it. Walked alone with nothing met, it must fail with "unknown field ID 1/1 = 0", and with field 1 given it must pass and leave 1 and 2. Through a load, a test would have to build an enclosing struct to tell these cases apart, and then it would see only the outer result.

The failing rows also state the final set. In the case of struct 200 that set is {2}, not empty, because the element of a fragment is checked even when its specifier has failed, and a known field joins the set at that point. For the length field, which is no field element, nothing joins. I think these values are worth pinning, since the set is an output that callers of `validateStruct` can read after a failure.

For the depth limit I use a chain of two structs, 100 and 101. At depth 30 the nested one lies at 31 and the walk passes with field 1. At depth 31 struct 101 is refused, and at depth 32 struct 100 itself is refused, each time with its own id in the message. An off-by-one in the comparison would change at least one of these three rows.

I compare the three members of an outcome with separate expectations instead of giving `WalkOutcome` an equality operator. GoogleTest can print a bool, a set and a vector of messages by itself, while a plain struct would be printed as raw bytes when a check fails. `SCOPED_TRACE` names the row, so a failure points at both the case and the member. The new code needs `<set>` by name, so I include it directly. Only test code is affected, and no existing expectation changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +47,15 @@
     LoggedModel() { db.m_pLog = &log; }
     RecordingLog log;
     cTempDB db;
+};
+
+using FieldIds = std::set<std::uint32_t>;
+
+// What one walk started by a test gave.
+struct WalkOutcome {
+    bool passed;       // what validateStruct returned
+    FieldIds seen;     // the fields met at its end, those met before it included
+    Messages messages; // what this walk alone logged, in order
 };
 
 // A directory of the fixture fields, the given fragments and entities, the
@@ -83,6 +93,16 @@
         return -2;
     }
 
+    // Walks a struct of the loaded model as if the fields in seen had been met before it and it lay
+    // depth levels deep. The log is emptied first, so messages of the load have to be checked before
+    // this is called.
+    WalkOutcome walk(std::uint32_t structId, FieldIds seen = {}, std::uint32_t depth = 0)
+    {
+        model.log.clear();
+        const bool passed = model.db.validateStruct(structId, seen, depth);
+        return {passed, seen, model.log.messages()};
+    }
+
     LegacyDirectory directory;
     LoggedModel model;
     bool result = false;
@@ -230,6 +250,14 @@
         // A lone warning, as in the last case, leaves the struct id at 100 and the result true;
         // only a reset struct makes the load fail here.
         EXPECT_EQ(fixture.result, test.structId != -1);
+        // Walked directly, the struct gives the same messages except the closing one, which names
+        // the entity and so belongs to the load.
+        Messages walkMessages = test.messages;
+        if (test.structId == -1)
+            walkMessages.pop_back();
+        const WalkOutcome direct = fixture.walk(100);
+        EXPECT_EQ(direct.passed, test.structId != -1);
+        EXPECT_EQ(direct.messages, walkMessages);
     }
 }
 
@@ -292,6 +320,22 @@
     EXPECT_TRUE(fixture.result);
     EXPECT_EQ(fixture.model.log.messages(), Messages{});
     EXPECT_EQ(fixture.structOf("Foo"), 100);
+
+    // Field 1 comes up from the leaf and field 2 from the last fragment of struct 100.
+    const WalkOutcome outermost = fixture.walk(100);
+    EXPECT_TRUE(outermost.passed);
+    EXPECT_EQ(outermost.seen, (FieldIds{1, 2}));
+    // One level deeper the leaf lies at depth 32. The first path down to it fails and ends the whole
+    // walk, so the leaf is reported once and no field is met.
+    const WalkOutcome tooDeep = fixture.walk(100, {}, 1);
+    EXPECT_FALSE(tooDeep.passed);
+    EXPECT_EQ(tooDeep.seen, FieldIds{});
+    EXPECT_EQ(tooDeep.messages,
+              (Messages{{error, "DB [Struct] Max depth exceeded, possible loop, struct ID 131"}}));
+    // Struct 101 at depth 1 lies just where struct 100 nests it.
+    const WalkOutcome nested = fixture.walk(101, {}, 1);
+    EXPECT_TRUE(nested.passed);
+    EXPECT_EQ(nested.seen, FieldIds{1});
 }
 
 // Having passed at one depth does not settle a deeper visit, because the nested levels could then
@@ -309,6 +353,17 @@
     const LoggedMessage enumWarning = {warning, "DB [Field] Invalid enumeration ID, field ID 5, enum ID 77"};
     EXPECT_EQ(fixture.model.log.messages(), (Messages{enumWarning, enumWarning}));
     EXPECT_EQ(fixture.structOf("Foo"), 100);
+
+    // What has passed is remembered within one walk only, so a new walk gives both warnings again.
+    const WalkOutcome again = fixture.walk(100);
+    EXPECT_TRUE(again.passed);
+    EXPECT_EQ(again.seen, (FieldIds{2, 5}));
+    EXPECT_EQ(again.messages, (Messages{enumWarning, enumWarning}));
+    // Struct 300 alone nests 200 once. That field 5 is already met does not silence its warning.
+    const WalkOutcome alone = fixture.walk(300, {5});
+    EXPECT_TRUE(alone.passed);
+    EXPECT_EQ(alone.seen, (FieldIds{2, 5}));
+    EXPECT_EQ(alone.messages, Messages{enumWarning});
 }
 
 TEST(LegacyStructWalkTest, ValidateStructAddsTheFieldsItMeets)
@@ -326,6 +381,80 @@
     EXPECT_FALSE(fixture.model.db.validateStruct(100, seen, 31));
     EXPECT_EQ(fixture.model.log.messages(),
               (Messages{{error, "DB [Struct] Max depth exceeded, possible loop, struct ID 200"}}));
+}
+
+// One walk with its starting point and all it is expected to give.
+struct WalkStart {
+    const char* what;
+    LegacyLines structs;
+    std::uint32_t structId; // the struct walked
+    FieldIds met;           // the fields met before the walk
+    std::uint32_t depth;    // the depth of the struct itself
+    WalkOutcome expected;
+};
+
+TEST(LegacyStructWalkTest, WalkDependsOnTheFieldsMetBeforeAndOnTheDepth)
+{
+    // Struct 200 tests field 1, which only the enclosing struct 100 holds.
+    const LegacyLines enclosed = {"100^0^0^1^\"a\"^-1^0^\"\"", "100^1^1^200^\"n\"^-1^0^\"\"",
+                                  "200^0^0^2^\"b\"^-1^5^\"1 = 0\""};
+    const LegacyLines counted = {"100^0^0^2^\"b\"^-1^2^\"1\""};
+    const LegacyLines difference = {"100^0^0^3^\"s\"^-1^6^\"1 2\""};
+    const LegacyLines length = {"100^0^3^1^\"len\"^-1^0^\"\""};
+    // A field element is checked even after its specifier failed, so its field is met in the failing
+    // cases too. A length field only refers to a field and adds none.
+    const WalkStart cases[] = {
+        {"condition met by the enclosing struct", enclosed, 100, {}, 0, {true, {1, 2}, {}}},
+        {"condition of the nested struct alone",
+         enclosed,
+         200,
+         {},
+         0,
+         {false, {2}, {{error, "DB [Struct] Invalid optional specifier, struct ID 200, unknown field ID 1/1 = 0"}}}},
+        {"condition on a field met before", enclosed, 200, {1}, 0, {true, {1, 2}, {}}},
+        {"count field not met",
+         counted,
+         100,
+         {},
+         0,
+         {false, {2}, {{error, "DB [Struct] Invalid modifier specifier, struct ID 100, ID 1"}}}},
+        {"count field met before", counted, 100, {1}, 0, {true, {1, 2}, {}}},
+        {"field difference with one field met",
+         difference,
+         100,
+         {1},
+         0,
+         {false, {1, 3}, {{error, "DB [Struct] Invalid array specifier, struct ID 100, IDs 1 2"}}}},
+        {"field difference with both fields met", difference, 100, {1, 2}, 0, {true, {1, 2, 3}, {}}},
+        {"length field not met",
+         length,
+         100,
+         {},
+         0,
+         {false, {}, {{error, "DB [Struct] Invalid pad, struct ID 100, field ID 1"}}}},
+        {"length field met before", length, 100, {1}, 0, {true, {1}, {}}},
+        {"nested struct at depth 31", chain(2), 100, {}, 30, {true, {1}, {}}},
+        {"nested struct at depth 32",
+         chain(2),
+         100,
+         {},
+         31,
+         {false, {}, {{error, "DB [Struct] Max depth exceeded, possible loop, struct ID 101"}}}},
+        {"struct itself at depth 32",
+         chain(2),
+         100,
+         {},
+         32,
+         {false, {}, {{error, "DB [Struct] Max depth exceeded, possible loop, struct ID 100"}}}},
+    };
+    for (const WalkStart& test : cases) {
+        SCOPED_TRACE(test.what);
+        WalkFixture fixture(test.structs);
+        const WalkOutcome outcome = fixture.walk(test.structId, test.met, test.depth);
+        EXPECT_EQ(outcome.passed, test.expected.passed);
+        EXPECT_EQ(outcome.seen, test.expected.seen);
+        EXPECT_EQ(outcome.messages, test.expected.messages);
+    }
 }
 
 TEST(LegacyStructWalkTest, DescribeEntityNamesTheEntityFound)
